The taxon tests barely check which identifiers belong to a kind. A schema is read from a single foreign minor version of the base, and no base with another major version or without any version is tried. For a kind without a built-in taxon, the built-in test returns before checking anything. No test shows that a registered taxon is absent from the other kinds.

Please cover the recognized versions of the base, texts that merely resemble it (as a base and as a typeid), unregistered lookups for every taxon kind, and the separation of kinds. A loosened match would otherwise go unnoticed.

What ties a taxon to its kind is a text match. `Support::versionPrefixOf` returns the base up to and including the dot behind its major version, and its comment says that typeids and bases are searched for exactly that. The taxon tests should therefore pin both sides of this match: what holds the prefix, and what almost holds it. At present they check little of the first side and nothing that closely resembles the base on the second.

On the accepting side, `IsWrittenWithTheFullBaseAndNothingElseOfItsSchema` builds one schema whose base is the version prefix followed by 7.1. The built-in test asks for two typeids, the base itself and "my " followed by the prefix and 2.7. Those are reasonable samples, but each stands alone. An engine that mishandled a minor version of 10, or a version that differs from the base only in its last number, would pass both tests.

On the refusing side, `IsNotReadFromAnotherTaxon` uses "plant" as the base, which has nothing in common with a real base. That proves that a taxon cannot serve as a base, but it says nothing about the boundary of the match. For the discipline kind the prefix ends in "discipline-1.", and the risky inputs are "discipline-2.0.0", "discipline-11.0.0" and "discipline" with no version at all, each behind the usual namespace.

The text with 11 is the most useful of these. If the search dropped the dot at the end of the prefix, "discipline-11.0.0" would suddenly count as version 1 of the base. With the present checks that mistake stays invisible, because no input has a major version that merely begins with 1. With the new check, `refusalOf` has to return "Inheritance from an unrecognized base schema." for that text, so the mistake shows up as a failure that names the inherited text.

The other weak spot is `IsOfItsTypeIdAndItsNameWhereItIsBuiltIn`. It returns as soon as `builtInName()` is empty, and `Kinds::Domain` is the taxon kind without such a name. For domains the test is green without a single expectation. If an engine started to invent a domain for the domain base, nothing in that test would object. The early return is right for a test about built-in taxa, so the missing statement belongs in a separate test about absence.

For absence I use `find` and not `get`. `KindOf::find` is documented to return the object if it is there, as an optional, so an empty result is the direct way to say that there is none. Going through `get` would mean pinning an exception type and perhaps its message, which is a different subject. I also avoid claiming what `find` returns for a built-in taxon, since its comment leaves that open; the built-in test keeps using `get`.

The absence test starts from the near misses, which must name nothing in an empty engine for any taxon kind. Where the kind has no built-in name, it also takes the typeids that would name a built-in taxon elsewhere. For disciplines and groups that makes three typeids. For domains it makes eight: the three near misses, four versions of the base, and the one with a word before the prefix. So the kind that went unchecked now gets the most lookups.

A near miss should also be usable as an ordinary typeid. If the match for built-in taxa were too generous, a taxon registered as "discipline-2.0.0" could be answered with the built-in name "Common" instead of its own. I therefore register a taxon named "N" under each near miss, read it back, and compare the typeid, the name and the written schema. None of these texts contains a character that JSON escapes, so `written` can take them as they are.

The lists of texts belong in the fixture, because several tests share them and they depend on `base()`. I considered writing the versions out per kind, but the file already derives everything from the first base, and a table of literals would have to be maintained beside the kind descriptions. `ofMajorVersion` and `versionPrefixOf` already exist in the test support, so the lists stay short and follow each kind by themselves. The version-less text is the base cut at its last hyphen.

For reading, I turn the existing written-back test into a loop over the versions and keep its schema otherwise as it is, with the note, the extra constant and the property. This covers two things at once. The version with 10.0 must be accepted, and the result must still carry the full base of the kind rather than the version that the schema named. The case with 7.1 remains in the list, so no present check is lost. I deliberately leave the form with a word before the prefix out of the bases, because the existing checks establish it only for typeids.

Separation of kinds is the last part of belonging. A schema registered as a group must not be found as a discipline, a spec or anything else. `Parameters::forEachKind` walks all kinds, so one test can ask each of them for "plant" and expect an answer only from the kind under test. Comparing `has_value()` with whether the types are the same keeps the positive case in the same check, so a `find` that never finds anything would fail as well. The kind's name goes into the failure message through `Support::nameOf`, since the typeid is the same in every round.

Two assumptions deserve care. The refusal of a near miss should carry the same message as the refusal of "plant", because both are bases that the engine does not know; I use the same `refusalOf` overload with an engine so that both go through the same route. The near misses also rely on the taxon bases having major version 1, as the discipline, group and domain bases do. If one moved to version 2 or 11, a near miss would become the base itself and its test would fail, which is a clear reminder to choose another number.

Nothing outside the tests needs to change, and the expectations describe behaviour that the comments on the kinds and on the test support already promise. The file needs the standard headers for `std::vector` and `std::is_same_v`, and its opening comment should mention the versions and the separation of kinds. Failure messages should carry the text being tried wherever the compared values do not show it, because a loop that only reports "N" against something else does not tell which version went wrong.

@@ -2,8 +2,8 @@
  * Tests taxa, objects that carry a typeid and a name, once for each kind in
  * Parameters::Kinds::Taxa. TaxonOfEachKind runs every typed test per kind, using the kind's first
  * base, Kind::add to register a taxon and TypeParam::get to fetch one. The tests cover what a
- * schema must hold to be read, how a taxon is written back, that any bytes survive, and the
- * built-in taxa.
+ * schema must hold to be read, which versions of a base are recognized, that the kinds are kept
+ * apart, how a taxon is written back, that any bytes survive, and which taxa are built in.
  */
 #include <parameters/Taxon.h>
 
@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -27,9 +29,12 @@
 using Parameters::Taxon;
 using Support::constant;
 using Support::engineOf;
+using Support::namedText;
+using Support::ofMajorVersion;
 using Support::refusalOf;
 using Support::rewritten;
 using Support::schemaText;
+using Support::versionPrefixOf;
 
 TEST(Taxon, AnswersWhatItWasMadeFrom) {
     const Taxon taxon("plant.group:safety-1.0.0", "Safety");
@@ -53,6 +58,22 @@
         return R"({"typeid":")" + typeId + R"(","inherits":[")" + base() + R"("],"constants":[{"id":"name","value":")" +
                name + R"("}]})";
     }
+    // Versions that share the major version of the base, the base itself among them.
+    static std::vector<std::string> versionsOfBase() {
+        const std::string prefix = versionPrefixOf(base());
+        return {base(), prefix + "0.1", prefix + "7.1", prefix + "10.0"};
+    }
+    // Texts that resemble the base but do not hold its version prefix: 11 merely begins with the
+    // major version 1, and the last text has no version.
+    static std::vector<std::string> nearMissesOfBase() {
+        return {ofMajorVersion(base(), "2"), ofMajorVersion(base(), "11"), base().substr(0, base().rfind('-'))};
+    }
+    // Typeids of the built-in taxon, if the kind has one: a word may stand before the version prefix.
+    static std::vector<std::string> builtInTypeIds() {
+        std::vector<std::string> typeIds = versionsOfBase();
+        typeIds.push_back("my " + versionPrefixOf(base()) + "2.7");
+        return typeIds;
+    }
     static std::string writtenOf(const Taxon& taxon) {
         ParametersEngine engine;
         // Registers into an empty engine, so the schema written is that of the taxon alone.
@@ -67,8 +88,26 @@
     // A schema that inherits from the registered taxon "plant" is refused, so a taxon cannot serve
     // as a base.
     ParametersEngine engine = engineOf({this->textWith(constant("name", R"("N")"))});
-    EXPECT_EQ(refusalOf(engine, Support::namedText("c", "plant", "N")),
-              "Inheritance from an unrecognized base schema.");
+    EXPECT_EQ(refusalOf(engine, namedText("c", "plant", "N")), "Inheritance from an unrecognized base schema.");
+}
+
+TYPED_TEST(TaxonOfEachKind, IsNotReadFromANearMissOfItsBase) {
+    for (const std::string& inherited : this->nearMissesOfBase()) {
+        ParametersEngine engine;
+        EXPECT_EQ(refusalOf(engine, namedText("plant", inherited, "N")),
+                  "Inheritance from an unrecognized base schema.")
+            << inherited;
+    }
+}
+
+TYPED_TEST(TaxonOfEachKind, IsFoundAmongItsOwnKindOnly) {
+    const ParametersEngine engine = engineOf({this->textWith(constant("name", R"("N")"))});
+    // Every kind is asked for the same typeid, the one under test included.
+    Parameters::forEachKind([&](auto kind) {
+        using Asked = decltype(kind);
+        const bool isOwnKind = std::is_same_v<Asked, TypeParam>;
+        EXPECT_EQ(Asked::find(engine, "plant").has_value(), isOwnKind) << Support::nameOf(Asked::info);
+    });
 }
 
 TYPED_TEST(TaxonOfEachKind, NeedsItsNameAmongTheConstants) {
@@ -106,11 +145,13 @@
 }
 
 TYPED_TEST(TaxonOfEachKind, IsWrittenWithTheFullBaseAndNothingElseOfItsSchema) {
-    const std::string text =
-        R"({"note": 5, "typeid": "plant", "inherits": [")" + Support::versionPrefixOf(this->base()) + R"(7.1"],
-        "constants": [{"id": "extra", "value": 5}, {"id": "name", "value": "N", "note": "x"}],
-        "properties": [{"id": "p", "value": 1}]})";
-    EXPECT_EQ(rewritten(ParametersEngine(), "plant", text), this->written("plant", "N"));
+    // Whichever version the schema names, the base is written with the version that the kind has.
+    for (const std::string& inherited : this->versionsOfBase()) {
+        const std::string text = R"({"note": 5, "typeid": "plant", "inherits": [")" + inherited + R"("],
+            "constants": [{"id": "extra", "value": 5}, {"id": "name", "value": "N", "note": "x"}],
+            "properties": [{"id": "p", "value": 1}]})";
+        EXPECT_EQ(rewritten(ParametersEngine(), "plant", text), this->written("plant", "N")) << inherited;
+    }
 }
 
 TYPED_TEST(TaxonOfEachKind, KeepsAnyBytes) {
@@ -127,15 +168,37 @@
 }
 
 TYPED_TEST(TaxonOfEachKind, IsOfItsTypeIdAndItsNameWhereItIsBuiltIn) {
-    // Kinds without a built-in name have no built-in taxon, so for them the test does nothing.
+    // Kinds without a built-in name have no built-in taxon, which the next test checks.
     if (TypeParam::info.builtInName().empty()) {
         return;
     }
-    // Both the base itself and a text holding its version prefix at 2.7 with a word before it find
-    // the built-in taxon in an empty engine, which keeps the typeid that was asked for.
-    for (const std::string& typeId : {this->base(), "my " + Support::versionPrefixOf(this->base()) + "2.7"}) {
+    // Every text that holds the version prefix of the base finds the built-in taxon in an empty
+    // engine, which keeps the typeid that was asked for.
+    for (const std::string& typeId : this->builtInTypeIds()) {
         EXPECT_EQ(TypeParam::get(ParametersEngine(), typeId).getTypeId(), typeId);
-        EXPECT_EQ(TypeParam::get(ParametersEngine(), typeId).getName(), TypeParam::info.builtInName());
+        EXPECT_EQ(TypeParam::get(ParametersEngine(), typeId).getName(), TypeParam::info.builtInName()) << typeId;
+    }
+}
+
+TYPED_TEST(TaxonOfEachKind, IsNotThereUnregisteredWhereItIsNotBuiltIn) {
+    std::vector<std::string> typeIds = this->nearMissesOfBase();
+    if (TypeParam::info.builtInName().empty()) {
+        // Not even the base names a taxon of such a kind.
+        for (const std::string& typeId : this->builtInTypeIds()) {
+            typeIds.push_back(typeId);
+        }
+    }
+    for (const std::string& typeId : typeIds) {
+        EXPECT_FALSE(TypeParam::find(ParametersEngine(), typeId).has_value()) << typeId;
+    }
+}
+
+TYPED_TEST(TaxonOfEachKind, HasItsOwnNameUnderANearMissOfTheBase) {
+    for (const std::string& typeId : this->nearMissesOfBase()) {
+        const ParametersEngine engine = engineOf({namedText(typeId, this->base(), "N")});
+        EXPECT_EQ(TypeParam::get(engine, typeId).getTypeId(), typeId);
+        EXPECT_EQ(TypeParam::get(engine, typeId).getName(), "N") << typeId;
+        EXPECT_EQ(engine.getSchema(typeId), this->written(typeId, "N"));
     }
 }
 
